Both sides of the second thread watch for up to about 200 microseconds before they sleep, whatever the earlier waits were like. That suits a dump at full speed. When the output is slow, though, or the tasks are long, nearly every wait outlasts the watch, so the processor time spent watching is wasted block after block. A side whose waits keep running long should spend less time watching before it sleeps. It should return to the full watch as soon as a wait is short again, so that a dump at full speed keeps its pace. Callers should see no difference in results.

Each side waits for the other in two stages. WatchTask polls thread->task and calls sched_yield between looks, and when the watch runs out, the side sleeps on the condition. The watch is fixed at WATCH_NANOSECONDS, which is 200 * 1000, and the comment justifies it as a few times the gap between tasks of a dump at full speed. Nothing carries over from one wait to the next, so a side that has just watched in vain a hundred times watches just as long the next time.

The loop writes the earlier lines of a block while the thread writes the later ones, and the loop then waits for the thread. If whatever reads the output is slow, the loop is probably held up between blocks, and the thread spends the first 200 microseconds of each gap polling for a task that cannot come yet. The same happens to the loop in WaitForSecondThreadTask when the tasks themselves run long. A vain watch gains nothing, because the side ends up asleep anyway.

Simply lowering WATCH_NANOSECONDS would be the smallest change, but it would hurt the case that the constant is chosen for: a gap slightly longer than usual would then cost a sleep and a wake-up. I prefer to let each side learn from its own waits. A wait longer than WATCH_NANOSECONDS counts as long, and each long wait in a row halves the next watch. One short wait sets the count back to zero, and with it the full watch returns.

The length that matters is that of the whole wait, including the sleep, and not merely whether the watch succeeded. If I judged by the watch alone, a side that had come down to a short watch could stay there after the dump picks up speed, because moderate gaps would keep outlasting the short watch. So WatchTask leaves the start of the wait in the side's Watch, and EndWait measures from there once the task has come or gone. A sleep that ends soon enough therefore restores the full watch.

Take tasks that arrive 5 milliseconds apart. Today the thread watches for about 200 microseconds in every gap, so five gaps cost about 1000 microseconds of polling. With the count, the limits for those five gaps are 200, 100, 50, 25 and 12.5 microseconds, which is 387.5 in total, and every later gap of that length has the 12.5 microsecond limit. I stop at four halvings because a watch of 12.5 microseconds is already small beside such a gap, while it still catches a task that is about to arrive.

Now suppose that the dump speeds up and the next gap is 60 microseconds, with longWaits at 4. The thread watches for about 12.5 microseconds and sleeps. If the wake-up takes 40 microseconds, the whole wait is about 100, which is within WATCH_NANOSECONDS, so longWaits returns to 0 and the next limit is 200 again. The present code would have caught that task while watching, so the return to speed costs one sleep. I accept that, and it is also why the recovery is immediate and not another gradual doubling.

Two details in the timing have to change as well. The clock is read only on every 256th turn, and 256 calls of sched_yield probably take longer than the shortest limit, which would make the lower limits meaningless. Reading it on every 16th turn keeps them useful at little extra cost. NanosecondsSince also returns long, and where long has 32 bits the product overflows after a little over two seconds. That hardly matters while it measures only a brief watch, but a sleep can last far longer, so it has to compute in long long.

The two counts need no lock. The second thread alone uses threadWatch and the loop alone uses loopWatch, so neither field is shared even though both sit in SecondThread. Both counts must start at zero, which depends on StartSecondThread allocating zeroed memory; I have to check that it does. In RunSecondThread, EndWait comes after the test that leaves the loop when there is no task, so a stop is never counted as a wait.

WaitForSecondThreadTask keeps its answers. It still returns false at once when the task has already returned, and in that case no wait happened, so loopWatch is left alone. Otherwise it returns true, whether the watch or the sleep ended the wait. The streaming code takes that answer as secondLate, so it must not change. I let both ways through the function meet before EndWait, because a successful short watch has to reset the count too.

A test should pin down the contract and not the timing, since the length of a watch depends on the machine. Useful cases are a run of tasks separated by pauses of several milliseconds followed by a run without pauses, and a run of tasks that each take several milliseconds. Each task should run exactly once with its own context, and each wait should return only after its task has finished. The limits themselves are best checked by reading EndWait, or by comparing the processor time of a slow dump by hand.

@@ -3,7 +3,9 @@
 // of a millisecond apart, and a wake-up through the system takes tens of
 // microseconds here: so each side first watches for a while, giving way to
 // any other thread that waits for a processor, and only then sleeps on a
-// condition, telling the other side so. The thread holds every
+// condition, telling the other side so. A side whose waits run long, as they
+// do when the output is slow, watches for less each time, until a short wait
+// brings the whole watch back. The thread holds every
 // signal, so that the front end's handlers run on the thread that started
 // the dump. Built everywhere but Windows.
 #include "dump/stream/second_thread.h"
@@ -25,43 +27,64 @@
     bool stopping;
     bool threadAsleep;
     bool loopAsleep;
+    // What a side knows of its own waits; the other side never touches it.
+    struct Watch {
+        timespec start;      // of the present wait, or of the last one
+        unsigned longWaits;  // in a row up to now, at most MOST_LONG_WAITS
+    } threadWatch, loopWatch;
 };
 
 namespace {
 
 // How long a side watches before it sleeps: a few times the gap between
-// tasks of a dump that runs at full speed.
+// tasks of a dump that runs at full speed. A wait longer than this is a long
+// one, and each long wait in a row halves the next watch, up to
+// MOST_LONG_WAITS times.
 constexpr long WATCH_NANOSECONDS = 200 * 1000;
+constexpr unsigned MOST_LONG_WAITS = 4;
 
-long NanosecondsSince(const timespec& start)
+// In long long, since a wait with a sleep in it may last for minutes.
+long long NanosecondsSince(const timespec& start)
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
+    return (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
 }
 
-// Watches thread->task until it is, or is not, null, as wantTask says;
-// false when the watch ran out first.
-bool WatchTask(const SecondThread* thread, bool wantTask)
+// Begins a wait: watches thread->task until it is, or is not, null, as
+// wantTask says; false when the watch ran out first. EndWait ends the wait.
+bool WatchTask(const SecondThread* thread, bool wantTask, SecondThread::Watch* watch)
 {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long limit = WATCH_NANOSECONDS >> watch->longWaits;
+    clock_gettime(CLOCK_MONOTONIC, &watch->start);
     for (unsigned n = 1;; ++n) {
         const bool haveTask = __atomic_load_n(&thread->task, __ATOMIC_ACQUIRE) != nullptr;
         if (haveTask == wantTask)
             return true;
-        if (n % 256 == 0 && NanosecondsSince(start) > WATCH_NANOSECONDS)
+        // Often enough for the shortest limit.
+        if (n % 16 == 0 && NanosecondsSince(watch->start) > limit)
             return false;
         // Where the other side waits for a processor, this gives it one.
         sched_yield();
     }
 }
 
+// Ends the wait that WatchTask began, after the sleep where there was one,
+// and so settles how long the next watch may be. One short wait is enough
+// for the whole watch: the dump is then back at full speed.
+void EndWait(SecondThread::Watch* watch)
+{
+    if (NanosecondsSince(watch->start) <= WATCH_NANOSECONDS)
+        watch->longWaits = 0;
+    else if (watch->longWaits < MOST_LONG_WAITS)
+        ++watch->longWaits;
+}
+
 void* RunSecondThread(void* argument)
 {
     SecondThread* thread = static_cast<SecondThread*>(argument);
     for (;;) {
-        WatchTask(thread, true);
+        WatchTask(thread, true, &thread->threadWatch);
         pthread_mutex_lock(&thread->mutex);
         while (!thread->task && !thread->stopping) {
             thread->threadAsleep = true;
@@ -72,6 +95,7 @@
         pthread_mutex_unlock(&thread->mutex);
         if (!task)
             break;
+        EndWait(&thread->threadWatch);
         task(thread->context);
         pthread_mutex_lock(&thread->mutex);
         __atomic_store_n(&thread->task, nullptr, __ATOMIC_RELEASE);
@@ -121,15 +145,16 @@
 {
     if (__atomic_load_n(&thread->task, __ATOMIC_ACQUIRE) == nullptr)
         return false;
-    if (WatchTask(thread, false))
-        return true;
-    pthread_mutex_lock(&thread->mutex);
-    while (thread->task) {
-        thread->loopAsleep = true;
-        pthread_cond_wait(&thread->changed, &thread->mutex);
-        thread->loopAsleep = false;
+    if (!WatchTask(thread, false, &thread->loopWatch)) {
+        pthread_mutex_lock(&thread->mutex);
+        while (thread->task) {
+            thread->loopAsleep = true;
+            pthread_cond_wait(&thread->changed, &thread->mutex);
+            thread->loopAsleep = false;
+        }
+        pthread_mutex_unlock(&thread->mutex);
     }
-    pthread_mutex_unlock(&thread->mutex);
+    EndWait(&thread->loopWatch);
     return true;
 }
 
